Starting the program with a palette or an MPQ archive on the command line does nothing useful today: its name lands in the GRP field, and the first paint treats it as a sprite with reporting switched off. Please let a start-up file with a palette name, or one ending in .mpq in any case, open as what it is. It should become the stored palette or archive location as a full path, and the GRP field should stay free of it. If the file is missing, is not a regular file or has too long a path, tell the user and keep the stored location. Other start-up files should load as they do now.

The file named on the command line is held in `state_.startup.file`, and `paint` is where it gets loaded. On the first paint after initialisation it copies any non-empty name into `state_.fields.grpNameText`, refreshes the controls, resets `currentFrame` to 0 and goes on to show a frame. The kind of file is never considered, so everything named at start-up is taken for a GRP sprite.

That is a gap, because the main window works with two other kinds of file that a user may well want to name at start-up: a palette and an MPQ archive. The first-paint request is documented as the one where nothing is reported, so a palette given there fails without a word. All the user sees is its name in the GRP field.

`initialise` already has steps that load a palette and an archive without asking for one. The comment on the palette step says that it runs while `initDone` is still false, and that this makes `loadPalette` read the stored location instead of opening a picker. The archive step runs whenever `archivePath` is not empty and the start-up file is not the restricted name. What is missing is a way for the command line to supply those locations before the two steps run.

So I put the start-up file into `state_.locations` right after the first-run set-up and before the palette step. A palette goes into `paletteLocation` and an archive into `archivePath`, and the existing steps then do the loading. The alternative is to load these files in `paint`, beside the sprite. By then `initDone` is true, and `loadPalette` treats the call as a user command and asks with a picker, so that is the wrong moment for it.

The kind is decided by name alone. For palettes I use `isPaletteFileName`, which is declared as the rule for the names that Load Palette reads: a name ending in exactly "pal", or .act, .wpe, .gpl, .bmp or .png in any case. Reusing it keeps the command line and the window in agreement about what a palette is. One consequence is that a .bmp or .png named at start-up is taken as a source of colours, which matches that rule. For archives I compare the lower-cased extension with ".mpq". Everything else counts as a sprite, including an empty name and temp.grp.

The path has to be made absolute before it is kept. The locations are written back at exit and read at the next start, which may happen in another folder, and the file picker also changes the process's current directory. A relative name such as units.pal would soon point nowhere. The constructor already calls a helper that makes the program path absolute and falls back to the path as given when that fails. I give that helper a general name and use it for both purposes, and the value the constructor stores stays the same.

I considered using the named file for the current session only and putting the old location back afterwards. For archives that looks unsafe, since a later extraction probably opens the archive through `archivePath`, and restoring the old value would make it look in the wrong file. I therefore let the named file become the stored location for both kinds. The user will notice this, so the request has to say it openly.

Because a stored location is being replaced, a mistyped name must not wipe out a good one. The path is checked first, and any problem is shown with `showMessage` while the location keeps its value. There are four cases: a path too long for its field, a file that does not exist, a path whose status cannot be determined, and something that is not a regular file, such as a folder called old.mpq. Each has a fitting text in `msg` already. The not-found and unknown-error texts sit in `kFileErrors` at causes 2 and 1, so I name those two indices instead of writing bare numbers.

The check covers only what the file system can say. Whether the bytes really form a palette or an archive is left to `loadPalette` and `locateArchive`, just as it is for a location stored earlier. A damaged palette named at start-up therefore gets whatever treatment a damaged stored palette gets. I would still check by hand that the resulting message reads sensibly.

`paint` then has to leave these files alone. It still sets `fileDone` first, so the step happens once, but it returns early when the kind is not a sprite. It works the kind out again from the name instead of relying on a flag, because the object has no member for one and the class declaration should stay as it is. This also means that a refused palette, for example a missing one, does not fall through and get tried as a GRP after its message has been shown.

Take a start in /home/me with the file units.pal, which exists, and an empty `paletteLocation`. At present `initialise` settles on `DefaultPalette`, and the first paint puts units.pal into `grpNameText` and requests a frame from it. With the new lines `paletteLocation` becomes /home/me/units.pal before the palette step, so that step loads it as a stored palette. The first paint then sets `fileDone` and returns with `grpNameText` untouched.

Now take Stock.MPQ, named in the same folder but not present, with `archivePath` holding /data/base.mpq. Today the name ends up in the GRP field on the first paint. With the change the lower-cased extension matches, the status is not found, and the user reads "/home/me/Stock.MPQ was not found." `archivePath` still holds /data/base.mpq, so that archive is opened as usual. For marine.grp the kind is a sprite, and both functions do what they do now.

The restricted start needs no special handling. The bare name temp.grp is a sprite by these rules, so it never reaches the locations, and the condition that skips the archive for it stays as it is. First-run set-up still comes first, so the file-list path is settled before an archive named on the command line is opened.

Tests should pin down a palette and an archive given by relative names, checking for the absolute location and an empty GRP field after `paint`. They should include an upper-case .MPQ. A missing file and a folder with an archive's name should each produce one message from this step and leave the stored location unchanged. A .grp start-up file should still reach `grpNameText` exactly as given. The descriptions at the top of the file and in `paint` speak of any command-line file being loaded on the first paint, so I correct those as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the main window's behaviour over the shared ConverterState and a WindowOps that
  * serves as the list, picker, message and control operations alike. initialise runs once: it does
- * a first-run set-up when needed, loads the stored palette, reopens the stored archive and marks
- * initialisation as done. The first paint after that loads any file named on the command line.
+ * a first-run set-up when needed, lets a palette or an archive named on the command line take the
+ * place of the stored one, loads the palette, reopens the archive and marks initialisation as
+ * done. The first paint after that loads a sprite named on the command line.
  * command sends each control id to its handler. After command, archiveListClosed and paint, the
  * frame arrows come back if an empty sprite had turned them off.
  */
@@ -15,10 +16,15 @@
 #include "app/load_palette.h"
 #include "app/show_frame.h"
 #include "app/window_ops.h"
+#include "core/palette.h"
 #include "jobs/export_job.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,17 +36,73 @@
 constexpr const char* kFileListName = "sc_data.txt";
 // Started on this bare name, the program is a viewer: the file commands stay disabled.
 constexpr const char* kRestrictedStartupFile = "temp.grp";
+// A start-up file with this extension, in any case, is opened as the archive.
+constexpr std::string_view kArchiveExtension = ".mpq";
+// The causes in msg::kFileErrors that a start-up palette or archive can be refused for.
+constexpr std::size_t kUnknownErrorCause = 1;
+constexpr std::size_t kNotFoundCause = 2;
 constexpr int kRestrictedControls[] = {
     ids::kLoadExternalFile, ids::kSetOutputDirectory, ids::kWriteOutBmps,   ids::kCompileToGrp,
     ids::kLocateArchive,    ids::kArchiveList,        ids::kFlatNameFormat, ids::kLoadPalette,
 };
 
+// What the file named on the command line is taken for, by its name alone.
+enum class StartupKind { sprite, palette, archive };
+
+// Palettes go by the names that Load Palette reads. Whatever is neither a palette nor an archive
+// counts as a sprite, an empty name included.
+StartupKind startupKind(const std::string& file) {
+    if (isPaletteFileName(file))
+        return StartupKind::palette;
+    std::string extension = std::filesystem::path(file).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == kArchiveExtension ? StartupKind::archive : StartupKind::sprite;
+}
+
 // Falls back to the path as given when it cannot be made absolute, so the association still gets a
-// program path.
-std::string absoluteProgramPath(const std::string& programPath) {
+// program path and a start-up file is still looked for.
+std::string absolutePath(const std::string& path) {
     std::error_code error;
-    const auto absolute = std::filesystem::absolute(programPath, error);
-    return error ? programPath : absolute.string();
+    const auto absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// Why the path cannot become a stored location, as a text for the user; empty when it can.
+std::string startupLocationProblem(const std::string& path) {
+    if (!fitsLocationField(path))
+        return fillIn(msg::kPathTooLong, path);
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+        return {};
+    case std::filesystem::file_type::not_found:
+        return fillIn(msg::kFileErrors[kNotFoundCause], path);
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return fillIn(msg::kFileErrors[kUnknownErrorCause], path);
+    default:
+        return fillIn(msg::kNotRegularFile, path);
+    }
+}
+
+// Makes a palette or an archive named on the command line the stored one. The path is kept
+// absolute, since the current directory changes with the pickers and from one start to the next.
+// A file that cannot be used is reported and leaves the stored location as it was.
+void takeStartupLocation(ConverterState& state, MessageOps& messages) {
+    const StartupKind kind = startupKind(state.startup.file);
+    if (kind == StartupKind::sprite)
+        return;
+    const std::string path = absolutePath(state.startup.file);
+    const std::string problem = startupLocationProblem(path);
+    if (!problem.empty()) {
+        messages.showMessage(problem);
+        return;
+    }
+    if (kind == StartupKind::palette)
+        state.locations.paletteLocation = path;
+    else
+        state.locations.archivePath = path;
 }
 
 } // namespace
@@ -48,7 +110,7 @@
 MainWindowLogic::MainWindowLogic(ConverterState& state, WindowOps& window, ArchiveLibrary& archive,
                                  FileAssociationSink& association, std::string programPath)
     : state_(state), window_(window), archive_(archive), association_(association),
-      programPath_(absoluteProgramPath(programPath)) {}
+      programPath_(absolutePath(programPath)) {}
 
 void MainWindowLogic::initialise() {
     state_.refreshControls(window_);
@@ -56,6 +118,10 @@
     // type registered.
     if (state_.locations.fileListPath.empty())
         firstRunSetUp();
+
+    // This comes before the palette and archive steps, so that they load a file named on the
+    // command line the way they load a stored location.
+    takeStartupLocation(state_, window_);
 
     // The stored palette loads while initDone is still false, which is what makes loadPalette read
     // the stored location instead of asking with a picker.
@@ -67,6 +133,7 @@
         state_.palette = DefaultPalette;
     }
 
+    // Opens the stored archive, or the one the command line has just put in its place.
     if (!state_.locations.archivePath.empty() && state_.startup.file != kRestrictedStartupFile) {
         locateArchive(state_, ArchiveSource::stored, window_, window_, window_, archive_);
     }
@@ -112,12 +179,13 @@
 }
 
 void MainWindowLogic::paint() {
-    // The command-line file is handled once, on the first paint after initialise: fileDone is set
-    // before anything else, so an empty name also ends the step.
+    // A sprite named on the command line is loaded once, on the first paint after initialise:
+    // fileDone is set before anything else, so an empty name also ends the step. So does a palette
+    // or an archive, which initialise has already dealt with.
     if (state_.startup.fileDone || !state_.startup.initDone)
         return;
     state_.startup.fileDone = true;
-    if (state_.startup.file.empty())
+    if (state_.startup.file.empty() || startupKind(state_.startup.file) != StartupKind::sprite)
         return;
     state_.fields.grpNameText = state_.startup.file;
     state_.refreshControls(window_);
